When the shrink that ends the engine path fails, the message should still come out whole from the larger block. Today the surviving case checks only the exit status and standard output, so a cut or empty diagnostic would pass. Please pin the text in that case, both on the diagnostic line and in the string that format_to_new_string returns, and confirm in-process that the allocation failure really happened.

MemoryExhaustionExitsWithFailureStatus runs the driver with one allocation set to fail. When survives is false, it checks status 2, the line "test: memory exhausted\n" and an empty standard output. When survives is true, it checks only status 0 and "returned\n". The comment on survives makes a stronger claim, that "the larger block serves", and nothing in that branch verifies it because r.err is never read there.

Take "%s: %s" with FAIL_ALLOC_NTH=2 and the arguments "x" and "y". If a failed shrink led to the line "test: \n" or "test: x\n", the child could still exit with 0 and print "returned\n", and the present branch would accept it. With the expected line stored in the table, r.err has to equal "test: x: y\n", so both broken lines fail. I put the text in an err column and compare it once for every row, instead of adding a literal to the surviving branch. That way a second surviving format can carry its own text: "%s%s " must give "test: xy \n", where the trailing space would expose a lost last character. The four fatal rows keep their expectation of "test: memory exhausted\n", now read from the table.

The child process leaves one doubt. If the engine stopped making a second allocation, FAIL_ALLOC_NTH=2 would never trigger, and the surviving rows would pass without exercising a failed shrink. fail_alloc.h declares fail_alloc_fired, which answers exactly this question, but only inside the process that formats. So I also want a direct test of format_to_new_string that arms the second allocation, formats, and reads fail_alloc_fired before disarming. Disarming has to come before the expectations, so that no armed failure stays behind for later code, and the flag has to be saved first because arming again probably resets it.

For that test I choose formats whose output is very short: "%s: %s", "%s%s ", " %s" and "%%", with the arguments "ab" and "". The first should return "ab: " and the last "%". A short result matters, because the second allocation must be the shrink and not a growth of the first block. The header says memory exhaustion ends the process, so a failed growth would kill the test program instead of returning. I leave out wide fields and positional arguments for the same reason, since they probably make more demands on the engine's buffers. A format made only of "%s" does not belong here either, because it should take the fast path with its single block, and the armed second allocation would not fire.

EXPECT_STREQ reports a null result as a mismatch without crashing, and free accepts null, so the loop needs no special handling if the function returns null. I compare the fired flag with zero and not with one, because the header promises only whether the allocation has failed. Nothing outside the tests has to change: these expectations follow from the behaviour that the survives comment already describes.

@@ -140,6 +140,29 @@
         f = format_counted(c.format, "ab", "");
         EXPECT_EQ(f.text, c.text) << c.format;
         EXPECT_GE(f.allocations, 2) << c.format << " took the fast path";
+    }
+}
+
+// When the shrink fails, the larger first block is returned with the whole
+// text.  The texts are short, so the second allocation is the shrink.
+TEST(FormatToNewString, FailedShrinkKeepsTheText) {
+    struct {
+        const char* format;
+        const char* text;
+    } const cases[] = {
+        {"%s: %s", "ab: "},
+        {"%s%s ", "ab "},
+        {" %s", " ab"},
+        {"%%", "%"},
+    };
+    for (const auto& c : cases) {
+        fail_alloc_arm(2);
+        char* s = format(c.format, "ab", "");
+        const int fired = fail_alloc_fired();
+        fail_alloc_arm(0);
+        EXPECT_NE(fired, 0) << c.format << " made no second allocation";
+        EXPECT_STREQ(s, c.text) << c.format;
+        free(s);
     }
 }
 
@@ -260,22 +283,24 @@
         const char* format;
         const char* fail;  // which allocation fails
         bool survives;     // the engine's shrink may fail: the larger block serves
-    } const cases[] = {
-        {"%s", "FAIL_ALLOC_NTH=1", false},
-        {"%s: %s", "FAIL_ALLOC_NTH=1", false},
-        {"%5s", "FAIL_ALLOC_NTH=1", false},
-        {"%1$s", "FAIL_ALLOC_NTH=1", false},
-        {"%s: %s", "FAIL_ALLOC_NTH=2", true},
+        const char* err;
+    } const cases[] = {
+        {"%s", "FAIL_ALLOC_NTH=1", false, "test: memory exhausted\n"},
+        {"%s: %s", "FAIL_ALLOC_NTH=1", false, "test: memory exhausted\n"},
+        {"%5s", "FAIL_ALLOC_NTH=1", false, "test: memory exhausted\n"},
+        {"%1$s", "FAIL_ALLOC_NTH=1", false, "test: memory exhausted\n"},
+        {"%s: %s", "FAIL_ALLOC_NTH=2", true, "test: x: y\n"},
+        {"%s%s ", "FAIL_ALLOC_NTH=2", true, "test: xy \n"},
     };
     for (const auto& c : cases) {
         testkit::run_result r = report({"0", "0", c.format, "x", "y"}, "test", {c.fail});
         EXPECT_EQ(r.signal, 0) << c.format << " " << c.fail;
+        EXPECT_EQ(r.err, c.err) << c.format << " " << c.fail;
         if (c.survives) {
             EXPECT_EQ(r.status, 0) << c.format << " " << c.fail;
             EXPECT_EQ(r.out, "returned\n") << c.format << " " << c.fail;
         } else {
             EXPECT_EQ(r.status, 2) << c.format << " " << c.fail;
-            EXPECT_EQ(r.err, "test: memory exhausted\n") << c.format << " " << c.fail;
             EXPECT_EQ(r.out, "") << c.format << " " << c.fail;
         }
     }
